Rotation tweens can ignore or distort a request without saying so. Calling `From()` on a `DOLookAt`, or on an Euler rotation in an axis-add mode, is refused silently. A look-at whose point is the transform's own position heads for the identity rotation. Goals with NaN or infinite components, or quaternion goals that are not unit length, are accepted without comment. Please have these cases leave a readable line on stderr that says which shortcut was called, with what goal, on which object, and what is wrong. What the tweens do must stay as it is.

`RotationDriver` has several ways of not doing what its caller asked, and at present none of them leaves a trace. `MakeFrom` returns false for `Goal::LookAt` and again for an Euler goal in a mode other than `Fast`, once the `FastBeyond360` branch has been passed. The constructor stores whatever goal it receives with an empty body. In `Start`, a look-at passes `vector_ - transform_->position()` straight to `LookRotation` without asking whether that direction means anything.

The refusals are the easiest to trip over. `Tween::From` returns the handle for chaining, so the calling code has no result to test. The comment above `MakeFrom` says that the driver can still run forwards after returning false, so the visible effect is probably a tween that plays in the wrong direction. Someone seeing that would suspect the ease or the angles long before suspecting that `From()` had been declined. I still have to check whether `Tween::From` reports a false result itself, but it could not know the rotation mode or the goal.

The look-at case is quieter still. `LookRotation` is documented to give the identity for a zero forward, so a point equal to the transform's position sends the object to world identity. This can happen in real play: the player controller aims `DOLookAt` at the position of the nearest enemy, and two objects can share a position. An unexplained turn towards +Z is hard to connect with its cause, because by the time anyone looks, the objects have usually moved apart.

Bad goals are the third group. A NaN in the Euler angles or in the look-at point spreads into the quaternion built from it, and a transform passes its rotation on to its children. A quaternion goal has one more requirement, which is unit length. `TweenValueTraits<Quaternion>::Blend` returns its second argument untouched at progress 1, so for a plain, non-relative tween a goal that is too long is probably written to the transform exactly as it was given, and the object then looks scaled or sheared.

I want these reports inside `RotationDriver` and not in the public shortcuts. The driver already holds the goal kind, the mode, the space, the values and the transform, so one private `Report` can describe any of the cases. It is also the only place that knows the reason for a refusal, because `MakeFrom` runs after the shortcut has returned. Since `world_` and `goal_` together identify the shortcut, its name can be worked out at the moment of reporting, and the driver needs no new field. That matters because drivers must fit in the fixed space of a tween slot.

The goal check belongs in the constructor, because the driver is built while the faulty call is still on the stack. A breakpoint in `Report` then leads directly to the caller, whereas a check in `Start` would come after the delay with only the tween manager above it. `Start` would also miss tweens turned round by `From()`, since it returns early when `fromApplied_` is set. The look-at direction is different: it depends on where the transform stands when the tween starts, so that check has to stay in `Start`.

Normalizing the quaternion or rejecting the tween outright would go further than reporting. I am not doing either, because both change what the object does, and a caller may have come to depend on the present motion. `MakeFrom` keeps returning false at the same two points, before it touches the transform, and the look-at still hands the same direction and `up_` to `LookRotation`. The only difference is the output on stderr.

For unit length I compare the squared length with 1 and allow a difference of 0.01. A rotation multiplied up through a parent chain carries rounding error far below that, so passing another object's `rotation()`, as the pickup mover does, should stay quiet. The comparison is negated as a whole, because a NaN fails every comparison and would otherwise pass unnoticed. A quaternion of w 2 and zeros has a squared length of 4 and is reported, while w 0.7071 and y 0.7071 gives about 0.99998 and is not.

Take `DORotate(t, {0, 90, 0}, 1.0f, RotateMode::LocalAxisAdd).From()` on an object at (2, 0, 5). Under the present lines `MakeFrom` returns false and nothing is printed. With the new ones it still returns false, but first writes `[tween] DORotate to (0, 90, 0), mode LocalAxisAdd on the Transform at (2, 0, 5): From() is not supported in this mode`. The angles and the mode are enough to search the code for the call, and the position helps to find the object.

A look-at shows the same contrast. With the transform at (1, 0, 1) and the point at (1, 0, 1), the direction is zero and the goal is the identity both before and after, but now the line says so. I use `IsZero` for the test, which probably applies the same threshold as `LookRotation`; that is worth confirming. I leave a direction parallel to `up_` alone, because the documented fallback still makes forward point at the target.

Cost is a small concern, since shortcuts are promised to allocate nothing. A sound goal pays only for a few comparisons when the driver is built, plus a zero test at the start for a look-at, and `std::fprintf` runs only when something is wrong. `Start` is called once per tween, so a bad look-at prints one line and not one per frame. I use stderr through `<cstdio>` because it needs nothing from other headers.

Tests should capture stderr. A refused `From()` on a look-at and on both axis-add modes should print one line each and leave the rotation where it was at that moment. A look-at at the object's own position should print once when it starts and still end at the identity. A NaN angle and a doubled quaternion should print at the call, and a plain `DOLocalRotateQuaternion` to `Euler(0, 45, 0)` should print nothing.

@@ -7,6 +7,9 @@
  * Apply means anything.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Scene.h"
 #include "engine/math/Random.h"
@@ -149,7 +152,9 @@
 
     RotationDriver(Transform& t, bool world, Goal goal, RotateMode mode, const Quaternion& rotation,
                    const Vector3& vector, const Vector3& up = kVector3Up)
-        : transform_(&t), world_(world), goal_(goal), mode_(mode), given_(rotation), vector_(vector), up_(up) {}
+        : transform_(&t), world_(world), goal_(goal), mode_(mode), given_(rotation), vector_(vector), up_(up) {
+        CheckGoal();
+    }
 
     void Start(bool relative) override {
         if (fromApplied_) return;
@@ -165,7 +170,11 @@
             // The direction is taken once, from where the transform stands at the start, so moving
             // it during the tween does not change the goal. The relative flag has no effect on a
             // look-at.
-            end_ = LookRotation(vector_ - transform_->position(), up_);
+            const Vector3 direction = vector_ - transform_->position();
+            if (IsZero(direction)) {
+                Report("the point is the transform's own position, so it turns to the identity rotation");
+            }
+            end_ = LookRotation(direction, up_);
         } else {
             const Quaternion to = goal_ == Goal::Euler ? Euler(vector_) : given_;
             // A relative rotation is multiplied on the right, so it is a turn about the axes of
@@ -217,7 +226,10 @@
     // Returns false for a look-at and for the axis-add modes, before any field or the transform is
     // touched, so the driver can still run forwards.
     bool MakeFrom(bool relative) override {
-        if (goal_ == Goal::LookAt) return false;
+        if (goal_ == Goal::LookAt) {
+            Report("From() is not supported for a look-at");
+            return false;
+        }
         if (goal_ == Goal::Euler && mode_ == RotateMode::FastBeyond360) {
             eulerEnd_ = CurrentEuler();
             eulerStart_ = relative ? eulerEnd_ + vector_ : vector_;
@@ -227,7 +239,10 @@
             Apply(0.0f, 0);
             return true;
         }
-        if (goal_ == Goal::Euler && mode_ != RotateMode::Fast) return false;
+        if (goal_ == Goal::Euler && mode_ != RotateMode::Fast) {
+            Report("From() is not supported in this mode");
+            return false;
+        }
         end_ = Current();
         const Quaternion from = goal_ == Goal::Euler ? Euler(vector_) : given_;
         // Relative here means relative to the current rotation, which has just become the end.
@@ -239,6 +254,61 @@
     }
 
 private:
+    // Looks at the goal while the call that gave it is still on the stack. Like the other checks it
+    // only reports: the tween goes on with the goal as given.
+    void CheckGoal() const {
+        if (goal_ == Goal::Rotation) {
+            // Allowed difference of the squared length from 1, well above rounding error. The
+            // comparison is negated so that a NaN, which fails every comparison, is reported too.
+            constexpr float kTolerance = 0.01f;
+            if (!(std::fabs(Dot(given_, given_) - 1.0f) <= kTolerance)) Report("the goal is not a unit quaternion");
+        } else if (!std::isfinite(vector_.x) || !std::isfinite(vector_.y) || !std::isfinite(vector_.z)) {
+            Report("the goal has a component that is not finite");
+        }
+    }
+
+    // The shortcut that makes a driver with this goal and space.
+    const char* ShortcutName() const {
+        switch (goal_) {
+            case Goal::Rotation:
+                return world_ ? "DORotateQuaternion" : "DOLocalRotateQuaternion";
+            case Goal::Euler:
+                return world_ ? "DORotate" : "DOLocalRotate";
+            case Goal::LookAt:
+                return "DOLookAt";
+        }
+        return "rotation tween";
+    }
+
+    const char* ModeName() const {
+        switch (mode_) {
+            case RotateMode::Fast:
+                return "Fast";
+            case RotateMode::FastBeyond360:
+                return "FastBeyond360";
+            case RotateMode::WorldAxisAdd:
+                return "WorldAxisAdd";
+            case RotateMode::LocalAxisAdd:
+                return "LocalAxisAdd";
+        }
+        return "unknown";
+    }
+
+    // Writes one line to stderr: the shortcut and its goal, to find the call by, the type and world
+    // position of the transform, to find the object by, and then the problem.
+    void Report(const char* problem) const {
+        std::fprintf(stderr, "[tween] %s to ", ShortcutName());
+        if (goal_ == Goal::Rotation) {
+            std::fprintf(stderr, "(w %g, x %g, y %g, z %g)", given_.w, given_.x, given_.y, given_.z);
+        } else {
+            std::fprintf(stderr, "(%g, %g, %g)", vector_.x, vector_.y, vector_.z);
+        }
+        // The other goals do not use the mode.
+        if (goal_ == Goal::Euler) std::fprintf(stderr, ", mode %s", ModeName());
+        const Vector3 at = transform_->position();
+        std::fprintf(stderr, " on the %s at (%g, %g, %g): %s\n", transform_->TypeName(), at.x, at.y, at.z, problem);
+    }
+
     // world_ picks the matching getter here and the matching setter in Put. Mixing the two spaces
     // would make the rotation jump under a rotated parent.
     Quaternion Current() const { return world_ ? transform_->rotation() : transform_->localRotation; }
